water-demo always opens on water that nobody has disturbed, without rain, and any rain follows a clock seed, so no two runs rain alike. Showing a particular scene, or recording one from its first frame, means clicking and pressing keys in time. Let the command line set the start: `--rain`, `--clear-water`, `--rain-seed N`, and a repeatable `--drop X,Y[@FRAME]` in picture pixels. A recording should hold these too. Malformed values, drops outside the picture, and any of these options beside `--replay` should be refused like other usage errors, and the help should describe them.

The demo can already be given a size, a floor and a sky, but the water itself starts in only one way. The synopsis lists `--size`, `--floor`, `--sky`, `--record`, `--replay`, `--help` and `--version`, and none of them says anything about rain, clear water as such, or drops. Whoever wants the window to open on a rainy scene has to press a key after it appears.

The cause is in `freshSession`. It builds a `recording::Recording` with the run's width and height, takes `rainSeed` from `system_clock`, and adds at most one event, `ClearWaterOn`, when a floor picture is shown. Its callers can pass the run options and that one flag, so there is no route from the command line to the rest of the script.

The machinery below is ready for more. `PlaySession` describes its script as either a recording being replayed or the drops, rain and clear water a command line asks for, and `recording::Event` has the kinds `RainOn`, `ClearWaterOn` and `Drop`, each stamped with a frame. So this is a matter of turning arguments into events. I do not need a second path into the view, such as calling `setRaining` after launch. That path would also leave the start out of a recording, whereas `startRecording` records the script's own events.

I collect the requests in a small struct, `WaterStart`: two flags, an optional seed, the drops, and `askedBy`, the first option that asked for any of it. That last member does two jobs. It tells whether the run needs a script at all, and it gives the name to print when the option clashes with `--replay`. A separate boolean for each option would need a longer condition in both places.

`freshSession` then takes a `WaterStart`. The seed becomes `water.rainSeed.value_or(...)` around the same clock expression, so a run without `--rain-seed` keeps its clock seed. `ClearWaterOn` is pushed once when either a floor is shown or `--clear-water` is given, so the two together do not produce a duplicate event. `RainOn` follows, and then the drops.

Order matters, because `Recording::events` is documented as being in frame order while a person may type drops in any order. I use `std::stable_sort` on `frame`, so that drops of the same frame keep the order in which they were typed and the frame 0 switches stay ahead of frame 0 drops. Take `--drop 40,60@90 --drop 160,240 --rain`. At present `freshSession` has no way to receive any of that, and without a floor its event list is empty. With the new code the list is `RainOn` at frame 0, the drop at 160,240 at frame 0, and the drop at 40,60 at frame 90.

When to create the session also changes. Today the `--record` block makes it, and the page branch makes one if there is none yet. A desktop run with `--rain` and no `--record` would therefore have no script to carry the rain. I create the session just before the recording file is opened, when either `recordPath` is set or `water.askedBy` is not null, and the `--record` block only starts recording on it. Without `--record` and without the new options, a desktop run still gets no session here.

The floor needs care at that point. With a session in place, the application probably leaves clear water to the script, as the header for the start pictures says. So I pass `settings.floor.has_value()` for each session made there, recorded or not, and `--floor` together with `--rain` still gets its clear water. The page branch keeps passing `false` for the floor, and since it only runs when no session exists, the `WaterStart` it receives is an empty one.

For numbers I use `std::from_chars` and require it to consume the whole text. It ignores the locale, skips no leading space, and reports overflow, so `12x`, an empty string and a number too large for its type are refused. The seed is read as an unsigned 64-bit value, the type `rainSeed` has, so `-1` is refused as well. `parseDrop` reads signed numbers and rejects negative ones itself. I keep coordinates to whole numbers, because they name pixels and because floating-point `from_chars` is missing from some standard libraries, which may matter for the web build.

Whether a drop lies inside the picture can only be decided after the loop, since `--size` may come after `--drop`. With `--size 200x200`, the value `250,50` parses correctly but lies to the right of the picture, and the run ends with status 2 and "water-demo: --drop 250,50 is outside the 200x200 picture", in whichever order the two options are given. At the default 320x480 the same drop is accepted. The comparison is strict, so 319,479 is the last valid pixel there and 320,0 is refused. A pixel inside the picture that has no water under it probably does nothing, just as a click there would.

A replay brings its own events and seed, so mixing these options into it would change what was recorded. The present check refuses `--size` and `--record` beside `--replay`. I extend it with `water.askedBy` and keep the existing preference, so `--size` is still named first and `--record` next. `--replay run.txt --rain` then says that `--rain` cannot be combined with `--replay`. Since the check returns before any session is built, the new creation condition cannot replace a replay's session.

I considered reusing `--record` and `--replay` alone, letting people write a recording by hand to get a prepared start. That fails the purpose, because a replay refuses the person's input until it ends and fixes the picture size, whereas `Mode::Script` plays its events and takes input as well. I also considered an option to start paused, but I leave it out: a frame that does not advance shows the last mesh, and before the first step there may be none worth showing.

`--rain-seed` without `--rain` is allowed on purpose. The rain stays off, but once somebody turns it on with its key, its drops come from the given seed. If the seed is given twice, the last one wins, while repeated `--drop` options add up. The help states that the seed applies whenever the rain falls and that drops may be repeated, because neither is obvious from the synopsis. I should still check that the option names agree with those `water-capture` uses, since the two programs share `--size`.

Tests should pin down the recorded form first: with `--record`, `--rain-seed 7`, `--rain` and two drops given out of order, the saved recording has seed 7 and its events in frame order. Next come the refusals, each with status 2: `--drop 10`, `--drop 10,-1`, `--drop 10,10@`, `--rain-seed 1x`, a drop outside a size given after it, and each new option beside `--replay`. A run with `--floor` and `--clear-water` should record a single `ClearWaterOn`. Finally, `--record` by itself should still give a recording that starts with no event when there is no floor.

@@ -12,19 +12,25 @@
 #include "platform/PageHost.h"
 #include "platform/UIApplication.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "Usage: water-demo [--size WxH] [--floor FILE] [--sky FILE] [--record FILE | --replay FILE]\n"
+    "                  [--rain] [--rain-seed N] [--clear-water] [--drop X,Y[@FRAME]]...\n"
     "                  [--help] [--version]\n"
     "Shows an animated water surface in a window, redrawn about 30 times a second.\n"
     "It reads map1.dat and map2.dat from the working folder, or when that holds neither from\n"
@@ -39,6 +45,13 @@
     "      --floor FILE  a PNG or JPEG picture as the floor under the water (clear water\n"
     "                  then shows it); dropping a picture on the window swaps it\n"
     "      --sky FILE  a PNG or JPEG picture as the sky the ripples reflect\n"
+    "      --rain      start with rain falling\n"
+    "      --rain-seed N  the whole number the rain's drops follow whenever it falls: the same\n"
+    "                  number gives the same drops (default: from the clock)\n"
+    "      --clear-water  start with clear water, the floor showing through\n"
+    "      --drop X,Y[@FRAME]  let a drop fall under this pixel of the picture, counted from\n"
+    "                  its top left, at this frame (default 0, the first); may be repeated.\n"
+    "                  A replay takes none of these four: it has its own rain and drops\n"
     "      --record FILE  write what you do with the water to FILE when the demo ends,\n"
     "                  for water-capture --replay or water-demo --replay (docs/recording.md)\n"
     "      --replay FILE  show a recording; input that would change it is refused until it\n"
@@ -47,15 +60,65 @@
     "      --version   show the version\n"
     "\n";
 
-// A session that starts with still water, at this size, with rain from a seed of the clock.
-std::shared_ptr<PlaySession> freshSession(const UIApplicationRunOptions& run, bool floorShown) {
+// How the water starts, as the command line asks for it; by default still and without rain.
+struct WaterStart {
+    bool raining = false;
+    bool clearWater = false;
+    std::optional<std::uint64_t> rainSeed; // none: a seed of the clock
+    std::vector<recording::Event> drops;   // in the order given
+    const char* askedBy = nullptr;         // the first option that set any of this, or null
+};
+
+// Reads a whole number that is all of the text; false, with `number` untouched, for anything
+// else, one too large for its type included.
+template <class Number> bool parseWhole(std::string_view text, Number& number) {
+    Number parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, parsed);
+    if (problem != std::errc{} || rest != end) return false;
+    number = parsed;
+    return true;
+}
+
+// Adds the drop that X,Y or X,Y@FRAME describes, in whole numbers from 0; false, with `drops`
+// untouched, for anything else. Whether the picture has that pixel is not known here.
+bool parseDrop(std::string_view text, std::vector<recording::Event>& drops) {
+    const auto at = text.find('@');
+    const std::string_view point = text.substr(0, at);
+    const auto comma = point.find(',');
+    if (comma == std::string_view::npos) return false;
+    int x = 0, y = 0;
+    long frame = 0;
+    if (!parseWhole(point.substr(0, comma), x) || !parseWhole(point.substr(comma + 1), y))
+        return false;
+    if (at != std::string_view::npos && !parseWhole(text.substr(at + 1), frame)) return false;
+    if (x < 0 || y < 0 || frame < 0) return false;
+    drops.push_back({.frame = frame,
+                     .kind = recording::Event::Kind::Drop,
+                     .x = static_cast<float>(x),
+                     .y = static_cast<float>(y)});
+    return true;
+}
+
+// A session that starts at this size with the water as asked for, its rain from the seed given
+// or else from one of the clock.
+std::shared_ptr<PlaySession> freshSession(const UIApplicationRunOptions& run,
+                                          const WaterStart& water, bool floorShown) {
     recording::Recording start;
     start.width = run.screenWidth;
     start.height = run.screenHeight;
-    start.rainSeed =
-        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    start.rainSeed = water.rainSeed.value_or(
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     // A floor of one's own starts with clear water on, which the recording then holds.
-    if (floorShown) start.events.push_back({.kind = recording::Event::Kind::ClearWaterOn});
+    if (floorShown || water.clearWater)
+        start.events.push_back({.kind = recording::Event::Kind::ClearWaterOn});
+    if (water.raining) start.events.push_back({.kind = recording::Event::Kind::RainOn});
+    // A script's events stand in frame order; drops may be given in any.
+    start.events.insert(start.events.end(), water.drops.begin(), water.drops.end());
+    std::stable_sort(start.events.begin(), start.events.end(),
+                     [](const recording::Event& a, const recording::Event& b) {
+                         return a.frame < b.frame;
+                     });
     return std::make_shared<PlaySession>(start, PlaySession::Mode::Script);
 }
 
@@ -69,6 +132,7 @@
     std::string recordPath, replayPath;
     bool sizeGiven = false;
     std::string floor, sky;
+    WaterStart water;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -88,6 +152,31 @@
             (arg == "--floor" ? floor : sky) = argv[++i];
             continue;
         }
+        if (arg == "--rain" || arg == "--clear-water") {
+            (arg == "--rain" ? water.raining : water.clearWater) = true;
+            if (!water.askedBy) water.askedBy = argv[i];
+            continue;
+        }
+        if (arg == "--rain-seed" || arg == "--drop") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "water-demo: %s needs a value\n", argv[i]);
+                printUsage(stderr);
+                return 2;
+            }
+            if (!water.askedBy) water.askedBy = argv[i];
+            const bool isDrop = arg == "--drop";
+            const char* const value = argv[++i];
+            if (isDrop ? !parseDrop(value, water.drops)
+                       : !parseWhole(value, water.rainSeed.emplace())) {
+                std::fprintf(stderr, "water-demo: %s, not '%s'\n",
+                             isDrop ? "--drop takes X,Y or X,Y@FRAME in whole numbers from 0"
+                                    : "--rain-seed takes a whole number from 0 to 2^64-1",
+                             value);
+                printUsage(stderr);
+                return 2;
+            }
+            continue;
+        }
         if (arg == "--size" || arg == "-s") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "water-demo: %s needs a value\n", argv[i]);
@@ -116,9 +205,22 @@
         printUsage(stderr);
         return 2;
     }
-    if (!replayPath.empty() && (!recordPath.empty() || sizeGiven)) {
-        std::fprintf(stderr, "water-demo: %s cannot be combined with --replay\n",
-                     sizeGiven ? "--size" : "--record");
+    if (!replayPath.empty() && (!recordPath.empty() || sizeGiven || water.askedBy)) {
+        const char* const other = sizeGiven             ? "--size"
+                                  : !recordPath.empty() ? "--record"
+                                                        : water.askedBy;
+        std::fprintf(stderr, "water-demo: %s cannot be combined with --replay\n", other);
+        printUsage(stderr);
+        return 2;
+    }
+    // Only now is the picture's size settled: --size may follow --drop.
+    for (const recording::Event& drop : water.drops) {
+        if (drop.x < static_cast<float>(run.screenWidth) &&
+            drop.y < static_cast<float>(run.screenHeight))
+            continue;
+        std::fprintf(stderr, "water-demo: --drop %.0f,%.0f is outside the %dx%d picture\n",
+                     static_cast<double>(drop.x), static_cast<double>(drop.y), run.screenWidth,
+                     run.screenHeight);
         printUsage(stderr);
         return 2;
     }
@@ -153,6 +255,10 @@
         std::fprintf(stderr, "water-demo: %s\n", error.c_str());
         return 1;
     }
+    // The water's start is a script, recorded or not. A replay, which has its own, is never
+    // combined with either.
+    if (!recordPath.empty() || water.askedBy)
+        settings.session = freshSession(run, water, settings.floor.has_value());
     std::unique_ptr<RecordingFile> recordFile;
     if (!recordPath.empty()) {
         // A page has no files: its script takes the recording as text.
@@ -163,12 +269,11 @@
                 return 1;
             }
         }
-        settings.session = freshSession(run, settings.floor.has_value());
         settings.session->startRecording(std::string("water-demo ") + WATER_VERSION);
     }
     if (platform::hostedByPage()) {
         // The page's script records, replays and asks through the session.
-        if (!settings.session) settings.session = freshSession(run, false);
+        if (!settings.session) settings.session = freshSession(run, water, false);
         offerSessionToPage(settings.session);
     }
     settings.screenshotFolder = settleRunFolders("water-demo").pictures;
